The draw sheet decodes a player's picture once and keeps showing it until the sheet lets go of its records. If a player gets a new photo during the tournament, the sheet goes on showing the old one, and after a player is deleted, a later player could be shown with that picture. When a player whose picture the sheet has looked up is saved or deleted, the sheet should forget the old picture and ask for a repaint, counted in NotifiedRepaints like the others. That includes players who had no picture until then. Other saves should cause no extra repaints.

The sheet keeps decoded pictures in FPictures, keyed by the player's address. PictureOf looks the player up, decodes the data on a miss, and from then on answers from the store. Nothing in PictureOf checks whether the stored image still belongs to the data the player holds now, so the first decoded image wins for as long as the entry stays.

The entry stays for a long time. ReleaseAll clears the store, but that happens when the draw is deleted, before a reset, or when the sheet is let go. The RecordSaved handler returns at once for any kind other than Match, and the RecordDeleted handler acts only on matches and on the sheet's own draw. A saved or deleted player therefore passes the sheet by without any effect.

Take a player with a red photo, painted once. FPictures now holds the red image. The operator replaces the photo with a blue one and saves the player. Today the handler returns, no repaint is asked for, and even when a match of the draw is saved later and the sheet repaints, the lookup finds the red image and returns it. With the change, the save removes the entry, Repaint raises the count by one, and the next painting decodes the blue photo.

Deletion has a worse form of the same problem. The comment in ReleaseAll already says that a later player may get the same address again, but only the release of all the records respects that. If a single player is deleted and a new one with a photo of its own is allocated at the same address, PictureOf finds the old entry and shows the wrong person. Dropping the entry on deletion closes that case with the same step as a save.

The notifier sends the save and the delete of every record kind through these two signals, so no new connection is needed. I do not test for a player kind. The keys of the store are addresses of players, so looking up the record's address answers the real question, which is whether this sheet has asked for that player's picture. The address is only compared and the record is not read, so a record of another kind is simply not found.

A player who has no picture yet needs more care. Today PictureOf returns before it touches the store when the picture is empty, so the store knows nothing about that player. If I only dropped existing entries, a first photo would be saved without the sheet noticing, and it would appear only when something else caused a repaint. So PictureOf has to remember those players as well.

A null image cannot mark them, because a null image already means that the data could not be decoded and should not be tried again at each painting. If both cases shared it, a photo assigned but not yet saved would stop showing at the next painting, which works today because nothing is stored for an empty picture. I use a shared one-pixel image as the mark instead and recognise it by its cacheKey, which copies of the same QImage share. When PictureOf meets the mark and the player now has data, it decodes the data and replaces the mark.

For a player without a picture, the present lines return nullptr and store nothing. The new lines also return nullptr, but FPictures now holds the mark. When the player then receives a photo and is saved, DropPicture finds the mark, removes it and reports true, so the sheet repaints and the photo is decoded. The mark itself never reaches an item: without data the answer is nullptr, and with data the mark has been replaced first.

The items hold raw pointers to the stored images, so removing an entry cannot stop at the hash. Taking one entry out may also move the others, which rules out clearing only the pointers that match the removed image. I clear the picture of every picture item, exactly as ReleaseAll does, and that loop moves into ClearItemPictures so that both places use it. This is safe because a cell is filled again just before it is painted or exported.

The store now takes more entries than before, and a hash may move its images when it grows. PictureOf therefore reserves room when the store is empty, for twice the draw's size, so that both players of a doubles entry fit. A draw of 32 reserves 64 places. This is a size hint taken from the draw and not a limit, and a sheet without a draw skips it.

I considered comparing the picture data at each painting instead of listening for saves. That would also notice changes that are never saved, but it means keeping or hashing the encoded bytes for every player at every paint, and the store has room only for an image per player. The signals already say when a record changed, and that is how the sheet follows its matches too.

One cost remains: a player saved for some other reason, such as a corrected name, also loses the stored image and is decoded again. That is one decode at the next painting. Several saves of the same player before that painting cost nothing more, because after the first one the store no longer holds the player and DropPicture returns false. The repaint already asked for reads whatever the record holds by then.

The match path keeps its behaviour. A saved match still repaints only when it belongs to the sheet's draw, and without a draw it is still ignored. A deleted match still leads to ForgetMatch and a repaint, and deleting the sheet's own draw still releases everything. A deleted draw that is not this sheet's now reaches the lookup, finds nothing and causes no repaint.

A test should paint a sheet that has a picture cell, replace the player's data, save the player through the model, and check that NotifiedRepaints rose by one and that the next fill gives the new image. A second case should start without a picture and add one, once with a save and once with only another painting. A third should delete a pictured player and expect one repaint, and a last one should save a player whose picture the sheet never looked up and expect the count to stay the same.

@@ -2,9 +2,10 @@
  * Joins the table control to the draw sheet's model and keeps both in step with the tournament.
  * Notifier signals end in a repaint, in the release of the records, or in a new binding after a
  * reset. UpdateCellInformation has the model fill a cell, lending it a function that measures
- * text, and then bounds the texts to be painted. Decoded pictures are kept by player, and the
- * cells' pointers to them are cleared whenever the store is emptied. Cursor changes show the
- * cursor block at once, or when the outermost update ends.
+ * text, and then bounds the texts to be painted. Decoded pictures are kept by player until the
+ * player is saved or deleted or the records are released, and the cells' pointers to them are
+ * cleared whenever one is dropped or the store is emptied. Cursor changes show the cursor block
+ * at once, or when the outermost update ends.
  */
 #include "views/draws/dravo_draw.h"
 
@@ -20,6 +21,56 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Takes the pictures off the items of all cells. A cell gets its pictures again when it is next
+// filled, which happens before it is painted.
+void ClearItemPictures(TDravoTableRows &rows)
+{
+    for (TDravoTableRow *row : rows)
+        for (TDravoTableCell *cell : row->DravoTableCells)
+            for (TDravoTableCellItem *item : cell->Items)
+                if (IsSheetPictureItem(item->ItemType))
+                    item->Picture = nullptr;
+}
+
+// Drops what the store holds for a record that was saved or deleted, and tells whether it held
+// anything. The keys are addresses of players, so a record of another kind is not found; the
+// address is only compared, the record is not read.
+bool DropPicture(QHash<const TPlayer *, QImage> &pictures, TDravoTableRows &rows, const void *record)
+{
+    if (!pictures.remove(static_cast<const TPlayer *>(record)))
+        return false;
+    // The hash may move its other images when one is taken out, so all the pointers go.
+    ClearItemPictures(rows);
+    return true;
+}
+
+// Stands in the store for a player without a picture. A null image will not do: it stands for a
+// picture that could not be decoded.
+const QImage &NoPicture()
+{
+    static const QImage mark(1, 1, QImage::Format_Mono);
+    return mark;
+}
+
+bool IsNoPicture(const QImage &image)
+{
+    // Copies of one image share its key.
+    return image.cacheKey() == NoPicture().cacheKey();
+}
+
+// The player's picture, or a null image when its data cannot be decoded.
+QImage DecodedPicture(const TPlayer &player)
+{
+    QImage image;
+    image.loadFromData(player.Picture.Data,
+                       player.Picture.Format.isEmpty() ? nullptr : player.Picture.Format.toLatin1().constData());
+    return image;
+}
+
+} // namespace
 
 // Building font metrics for each cell would be wasteful, so both weights are kept together with
 // the font they were made from, which tells when they are out of date.
@@ -38,6 +89,8 @@
 // part. Changing the order of the bases would break this.
 TDravoDraw::TDravoDraw(QWidget *parent) : TCustomDravoTable(parent), TDrawSheet(static_cast<TDravoTableData &>(*this))
 {
+    // Each player asked for here is remembered, with or without a picture, so that the sheet
+    // knows the player again when the notifier reports a save.
     PlayerPicture = [this](const TPlayer *player) { return PictureOf(player); };
     BuildActionMenu();
     PopupMenu = FActionMenu;
@@ -61,7 +114,14 @@
     FNotifier = &notifier;
     FConnections.append(
         QObject::connect(&notifier, &TTournamentNotifier::RecordSaved, this, [this](TRecordKind kind, void *record) {
-            if (kind != TRecordKind::Match || !Draw)
+            if (kind != TRecordKind::Match) {
+                // A player whose picture was looked up may have another one now; it is decoded
+                // again at the next painting.
+                if (DropPicture(FPictures, DravoTableRows, record))
+                    Repaint();
+                return;
+            }
+            if (!Draw)
                 return;
             // The record comes as an untyped pointer, so the cast holds only after the kind has
             // been checked.
@@ -76,6 +136,9 @@
                 Repaint();
             } else if (kind == TRecordKind::Draw && record == Draw) {
                 ReleaseAll();
+                Repaint();
+            } else if (DropPicture(FPictures, DravoTableRows, record)) {
+                // A later player at the same address must not be shown with this picture.
                 Repaint();
             }
         }));
@@ -110,11 +173,7 @@
     // must not outlive the records.
     FPictures.clear();
     // Items may point into the pictures just freed.
-    for (TDravoTableRow *row : DravoTableRows)
-        for (TDravoTableCell *cell : row->DravoTableCells)
-            for (TDravoTableCellItem *item : cell->Items)
-                if (IsSheetPictureItem(item->ItemType))
-                    item->Picture = nullptr;
+    ClearItemPictures(DravoTableRows);
 }
 
 void TDravoDraw::Repaint()
@@ -126,18 +185,23 @@
 
 const QImage *TDravoDraw::PictureOf(const TPlayer *player)
 {
-    if (!player || player->Picture.IsEmpty())
+    if (!player)
         return nullptr;
+    const bool hasPicture = !player->Picture.IsEmpty();
     auto it = FPictures.find(player);
     if (it == FPictures.end()) {
-        QImage image;
-        image.loadFromData(player->Picture.Data,
-                           player->Picture.Format.isEmpty() ? nullptr : player->Picture.Format.toLatin1().constData());
+        // The items point to the stored images, which may move when the hash grows, so room is
+        // made at once for both players of each entry.
+        if (FPictures.isEmpty() && Draw)
+            FPictures.reserve(2 * Draw->DrawSize);
         // An image that could not be decoded is stored as well, as a null image, so its data is
         // not decoded again at each painting.
-        it = FPictures.insert(player, image);
+        it = FPictures.insert(player, hasPicture ? DecodedPicture(*player) : NoPicture());
+    } else if (hasPicture && IsNoPicture(*it)) {
+        // The player was given a first picture but has not been saved since.
+        *it = DecodedPicture(*player);
     }
-    return it->isNull() ? nullptr : &it.value();
+    return hasPicture && !it->isNull() ? &it.value() : nullptr;
 }
 
 void TDravoDraw::UpdateCellInformation(TDravoTableCell *cell, QPainter *canvas)
